The flip test spells out the expected mirrored pixels twice, once for the whole picture and once for a selection, with hard-coded sizes and hard-to-read index arithmetic in the selection case. State the mirroring rule once, so both checks are easy to verify by eye and still cover every pixel.

The test flips a 5 x 4 random picture and walks its pixels in a nested loop, comparing column `x` with source column `4 - x`. It then flips the selection `QRect(1, 1, 3, 2)` and walks the pixels again. This time it uses an `in` flag built from four comparisons and the source column `1 + (3 - 1 - (x - 1))`. Both loops express the same rule, but the selection's numbers are repeated by hand in the bounds and in the index, so a reader has to simplify the expression before trusting the check.

I want one brute-force reference, `NaiveFlip`, that takes the source and an area, copies the source and mirrors only the columns inside that area. Both checks then become a single image comparison. A lambda inside the test would also work, but `NaiveMedian` already sets the pattern of a file-level reference implementation. The reference must not call `FlipImage` or Qt's own mirroring, because a plain pixel loop is what makes it independent.

The source column becomes `area.left() + area.right() - x`, which relies on `QRect::right()` being the last column inside the rectangle. For the whole picture, `x = 0` reads column 4 under the present `4 - x`, and 0 + 4 - 0 gives 4 as well. For the selection, `x = 1` reads column 3 today, and 1 + 3 - 1 is also 3. Column 4 lies outside the selection, so it keeps its source pixel in both forms.

Comparing whole images also compares size and format, which is slightly stricter than comparing `pixel()` values. That is safe because the test already requires the selection flipped twice to equal `src` as an image, so a changed format would probably fail there anyway. Little diagnostic detail is lost, since the present loops report the two differing pixel values but not which `x` and `y` failed. The reference expects an area that lies on the picture, which holds for both calls, and its comment should say so.

@@ -55,6 +55,16 @@
             out.setPixel(c, r, last[lums[(lums.size() - 1) / 2]]);
         }
     }
+    return out;
+}
+
+// Mirrors area (which must lie on the picture) left to right, pixel by pixel; the rest is as in src.
+static QImage NaiveFlip(const QImage &src, const QRect &area)
+{
+    QImage out = src.copy();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            out.setPixel(x, y, src.pixel(area.left() + area.right() - x, y));
     return out;
 }
 
@@ -256,19 +266,13 @@
         const QImage src = Random(5, 4, 3);
         QImage img = src.copy();
         FlipImage(img);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                QCOMPARE(img.pixel(x, y), src.pixel(4 - x, y));
+        QCOMPARE(img, NaiveFlip(src, src.rect()));
         FlipImage(img);
         QCOMPARE(img, src);
         // selection (1,1) 3x2: only that area mirrors
         QImage part = src.copy();
         FlipImage(part, QRect(1, 1, 3, 2));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
-                QCOMPARE(part.pixel(x, y), in ? src.pixel(1 + (3 - 1 - (x - 1)), y) : src.pixel(x, y));
-            }
+        QCOMPARE(part, NaiveFlip(src, QRect(1, 1, 3, 2)));
         FlipImage(part, QRect(1, 1, 3, 2));
         QCOMPARE(part, src);
         QImage out = src.copy();
